When a stored shortcut word has a key code without a Qt key, or a pressed key has no virtual-key code, the shortcut silently comes out empty or 0. Log both cases with the codes involved, so that a missing key mapping can be diagnosed. Results must stay the same.

ShortCutToKeySequence returns an empty sequence in two different situations: the word is 0, which simply means no shortcut, or the word is set but QtKeyOfVirtualKey gives 0 for its low byte. One condition covers both, so a lost binding looks just like an unassigned one. The command list passes the result straight to setShortcut, so the action ends up without a shortcut and without a trace. ShortCutOfKeyEvent has a similar gap: when VirtualKeyOfQtKey gives 0 it returns 0, and the key-binding page skips a zero word, so the key press appears to do nothing.

I report at these two points and not inside the lookup functions, because only here are the full word and the QKeyEvent available. The event also carries nativeVirtualKey and nativeScanCode, which help to identify the physical key. The two cases deserve different levels. A stored word that cannot be used loses a binding, so it is a warning. Pressing an unsupported key is ordinary user behaviour, so it is a debug message. A logging category with QtInfoMsg as its threshold shows the warning by default and keeps the debug message off until a logging rule enables it.

Take the word 0x405D, which is Ctrl with key code 0x5D. That code probably has no Qt key, in which case the function returns an empty sequence and says nothing. With the change it still returns an empty sequence, but it warns with both 0x405D and 0x5D. The word 0 gives an empty sequence without a message before and after, so the zero check has to come first.

Lone Shift, Ctrl, Alt and Meta presses return before the lookup and therefore stay unlogged. No return value changes, so callers are unaffected. A test could use QTest::ignoreMessage to pin down the warning for an unmapped word, and check that the word 0 stays silent.

@@ -2,12 +2,16 @@
 #include "common/uKeyMap.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QString>
 #include <utility>
 
 namespace nolk {
 
 namespace {
+// Warnings show by default; the debug messages about key presses have to be switched on.
+Q_LOGGING_CATEGORY(lcKeyMap, "app.keymap", QtInfoMsg)
+
 // Pairs of a Qt key and its virtual-key code; each direction takes the first matching row, so
 // where Qt keys share a code the earlier row wins going back: 0x09 gives Key_Tab, not Key_Backtab,
 // and 0xBD gives Key_Minus, not Key_Underscore.
@@ -124,9 +128,14 @@
 QKeySequence ShortCutToKeySequence(TShortCut word) {
     // Only the low byte holds the key; the modifier bits above it are tested separately below.
     const int key = QtKeyOfVirtualKey(word & 0xFF);
-    // A zero word, or a key code with no Qt key, yields an empty sequence.
-    if (word == 0 || key == 0)
+    // A zero word yields an empty sequence; so does a key code with no Qt key, which is logged.
+    if (word == 0)
         return {};
+    if (key == 0) {
+        qCWarning(lcKeyMap, "Shortcut word 0x%04X: key code 0x%02X has no Qt key, left empty",
+                  unsigned(word), unsigned(word & 0xFF));
+        return {};
+    }
     int modifiers = 0;
     if (word & scShift)
         modifiers |= Qt::SHIFT;
@@ -143,8 +152,12 @@
     if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta)
         return 0;
     int vk = VirtualKeyOfQtKey(key);
-    if (vk == 0)
+    if (vk == 0) {
+        qCDebug(lcKeyMap, "Qt key 0x%08X has no virtual-key code (native key 0x%X, scan code 0x%X)",
+                unsigned(key), unsigned(event.nativeVirtualKey()),
+                unsigned(event.nativeScanCode()));
         return 0;
+    }
     // Keys of the numeric pad keep their own codes.
     if (event.modifiers() & Qt::KeypadModifier) {
         // With the keypad flag, digits and three operators move to pad codes: keypad 7 becomes
